When the screen's pixel ratio is not exactly half the resting picture's, the picture used for a swing does not line up with the resting one. Its size is rounded up to whole pixels and the content is stretched to fill that size, so details drift towards the right and bottom edges. Floating-point noise can even add a pixel where the size divides evenly. At such ratios the swing picture should keep the resting picture's true scale and have no surplus row or column, so that a card does not shift or grow slightly when a swing starts or ends. Swings at exactly half must look as they do now.

SwingPicture::of brings the resting picture down to pixelRatio in one of two ways. When shrink is exactly 0.5 it calls halved; at any other ratio it calls resting.scaled with a size computed by qCeil. The resting picture is drawn at twice the screen's density, so the second way is the rarer one. It probably runs when the screen's ratio changes before the resting picture has been painted again.

The second way has a scale problem. The size is rounded up per side, and Qt::IgnoreAspectRatio then stretches the content over all of it, so the scale really used is pixels divided by source length rather than shrink. Afterwards the image is still labelled with pixelRatio, as if the scale had been exact. A resting picture 101 pixels wide at ratio 2, brought to 1.1, should reach 55.55 pixels but is stretched across 56. A detail at source column 60 belongs at 33 and lands at about 33.27, and the error grows towards the far edge.

A small picture shows it most plainly. Take a row of three opaque grey pixels, 0, 80 and 200, at ratio 2 and a pixelRatio of 1.5. The product is 2.25, so the size becomes 3, which equals the source width, and the present code hands back 0, 80, 200 with no scaling at all. Each target pixel should cover one and a third source pixels. Under the new code the first is three quarters of 0 and one quarter of 80, which is 20. The second covers equal parts of 80 and 200, which is 140, and the last covers only what remains of the third pixel, which is 200.

The size itself can also be wrong. With a width of 100 and a shrink of 1.1 / 2, the double product comes out just above 55, and qCeil turns that into 56. The picture then has a surplus column and is stretched to fill it. I subtract a millionth of a pixel before rounding up, so this case gives 55 while a genuine remainder such as 55.55 still gives 56. The minimum of one pixel per side stays.

Rounding to nearest instead of up would not cure the drift, because scaled would still fit the content to a whole number of pixels, and it could cut off part of the edge. Drawing through a QPainter with a scale transform would keep the true scale, but its bilinear sampling skips source pixels once the shrink goes well below one half. I therefore take an area mean at the exact shrink: target pixel x covers the source from x / shrink to (x + 1) / shrink, with partly covered source pixels weighted by their share.

The last row and column need care, because their stretch may run past the source. I clip it to the source and divide by the area actually covered, so the edge is neither darkened nor made transparent. This matches the rule that halved states for an odd last row or column, where the leftover pixel counts twice. The tolerance in the size also means that the last target pixel always starts inside the source, so the covered area is never zero.

The mean works on premultiplied pixels, and all four channels use the same weights, so a colour cannot come out above its alpha. The result is always Format_ARGB32_Premultiplied, as it is at half, whatever format the resting picture has. Its memory comes from SparePictures::take, which leaves pixels uninitialised, and that is safe because the loops write every pixel. The plain loops probably cost more than Qt's scaler, but the result is kept until the resting picture or the ratio changes or the card comes to rest, so I accept that rather than complicate the code.

A test should pin the width of 55 for the 100-pixel case and 56 for the 101-pixel case, and the values 20, 140 and 200 for the three-pixel row. A uniformly coloured picture should keep its colour right to the edges at an uneven ratio. A comparison at exactly half is worth having too, since that branch still calls halved and its pixels must not change.

@@ -16,6 +16,17 @@
                          ((d >> 8) & lanes) + 0x00020002) >>
                         2;
     return (even & lanes) | ((odd & lanes) << 8);
+}
+
+// How many pixels `length` source pixels reach into. A hair above a whole number is only the
+// rounding of the product (100 * 0.55 comes out just over 55), not one pixel more.
+int reachOf(int length, double shrink) {
+    return qMax(1, qCeil(length * shrink - 1e-6));
+}
+
+// The part of source pixel `at` that lies between `from` and `to`, along one side.
+double shareOf(int at, double from, double to) {
+    return qMin(at + 1.0, to) - qMax(double(at), from);
 }
 
 // Each pixel the mean of the two by two it covers (an odd last row or column counts twice):
@@ -41,6 +52,37 @@
     return to;
 }
 
+// Each pixel the mean of the source it covers at exactly `shrink`. The last row and column take
+// the mean of what is left for them, so the rest is not stretched to fill whole pixels.
+QImage shrunk(const QImage& source, QSize pixels, double shrink) {
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to = SparePictures::take(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const double top = y / shrink;
+        const double bottom = qMin((y + 1) / shrink, double(from.height()));
+        auto* row = reinterpret_cast<quint32*>(to.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double left = x / shrink;
+            const double right = qMin((x + 1) / shrink, double(from.width()));
+            double sums[4] = {};
+            for (int v = int(top); v < bottom; ++v) {
+                const auto* line = reinterpret_cast<const quint32*>(from.constScanLine(v));
+                for (int u = int(left); u < right; ++u) {
+                    const double share = shareOf(v, top, bottom) * shareOf(u, left, right);
+                    for (int lane = 0; lane < 4; ++lane)
+                        sums[lane] += share * ((line[u] >> (8 * lane)) & 0xff);
+                }
+            }
+            const double area = (bottom - top) * (right - left);
+            quint32 mean = 0;
+            for (int lane = 0; lane < 4; ++lane)
+                mean |= quint32(sums[lane] / area + 0.5) << (8 * lane);
+            row[x] = mean;
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 const QImage& SwingPicture::of(const QImage& resting, double pixelRatio) {
@@ -49,12 +91,10 @@
     if (!image_.isNull() && restingKey_ == resting.cacheKey() && image_.devicePixelRatio() == pixelRatio)
         return image_;
     const double shrink = pixelRatio / resting.devicePixelRatio();
-    const QSize pixels(qMax(1, qCeil(resting.width() * shrink)), qMax(1, qCeil(resting.height() * shrink)));
+    const QSize pixels(reachOf(resting.width(), shrink), reachOf(resting.height(), shrink));
     // Let go of first: its memory may suit the new one.
     image_ = QImage();
-    image_ = shrink == 0.5
-                 ? halved(resting)
-                 : resting.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image_ = shrink == 0.5 ? halved(resting) : shrunk(resting, pixels, shrink);
     image_.setDevicePixelRatio(pixelRatio);
     restingKey_ = resting.cacheKey();
     return image_;
